The model's handling of an import line is hard to check against the format it describes. Fields are picked by bare numbers from 0 to 11. The rules for line breaks in notes, actors, directors and producers are index comparisons inside a loop, away from the table that says which text each number fills. Someone extending the walk has to count separators to see what a line does. We want the line format stated in one place, with readable names for its fields and the rule for each text beside it. Import results must stay exactly as they are.

The import model reads a line as a list of fields and then addresses them by number. The same number turns up in several roles: 9 is the year in the matching condition and again where the year is stored, while 4 is the name in the matching condition and again in the table of texts. Comments translate some of these numbers, but for 0, 2 and 6 in the comma rule the comment only names the three texts, and which number is which is stated only in the table above the loop.

This matters because the model states what the program is expected to do. If a number here is wrong, a walk reports a difference that is no fault of the program, or it misses one that is. The reader therefore has to be able to compare these lines with the import format at a glance, and at present that means counting separators.

The second awkward point is how the line break rules are attached. The table maps a number to a member of ModelFilm, and then the loop asks whether index equals 10, or whether the film is stored and index is 0, 2 or 6. The rule is a property of the field, so it belongs in the same row as the member. A new text field would otherwise need a row in one place and possibly another comparison further down.

I give the twelve fields names in an unscoped enum, ImportField, with every value written out. The values are positions in a format, so I do not want them to depend on the order of the declarations. The header uses enum class for Outcome, but here the names serve as indices into a QStringList, and a scoped enum would need a cast at each use. The Field suffix keeps the unscoped names from colliding with anything else.

The rules become a small enum class, ImportRule, with three cases: the text unchanged, "~" as a line break, and one line per ", " in a film that was there before. The table importedTexts then holds the field, the member and the rule together. Its eight rows keep the order of the present table, although the order has no effect, since each row writes a different member.

I considered parsing the line into a struct with one named member per field. That would read well at the point of use, but it needs a parsing step that lists all twelve fields again, and the table would then need pointers into two structs. I also considered named bool variables inside the loop, which would explain the comparisons but leave the rule apart from its field. The table with a rule column is the smaller step and keeps the loop the code already has.

The matching condition moves to isFilmOfLine, which compares the name and the year and refuses a line whose year field is empty. I keep one detail deliberately: matching reads the year with toInt, whereas storing reads it with toShort. It is tempting to read the year once and use it twice, but that would change which films match when the text does not fit a short.

Take a line whose name is "Heat" and whose year is "40000". Under the present lines toInt gives 40000, which no year stored by an import can equal, because toShort gives 0 for such a text. If no film in the catalogue has that name and the year 40000, the line adds a film, and its year becomes 0. The new lines give the same result. Had I matched with toShort, the line would fit a stored "Heat" with the year 0 and update it instead.

An ordinary line shows the break rules: "Ann, Ben^^^^Heat^^^^^1995^fine~long". Field 0 is "Ann, Ben", field 4 is "Heat", field 9 is "1995" and field 10 is "fine~long". If exactly one film named "Heat" from 1995 exists, the present loop sets its actors to "Ann" and "Ben" on separate lines and its notes to "fine" and "long" on separate lines. If none exists, the notes are still broken at "~", but the actors stay "Ann, Ben". With the new table the actors row carries CommaBreaksIfStored and the notes row TildeBreaks, and importedValue receives isNew, so both cases come out the same.

Short lines need no new handling. QStringList::value returns an empty string for a position beyond the end, and the present code relies on that. I keep value for each emptiness test, and the direct subscript for run time and year still stands behind such a test. The line in the example has no field 11, so hasCover is left alone, and its empty field 1 leaves the watch time alone.

Empty fields must continue to keep the old text, so the emptiness test stays in the loop, before the rule is applied. Neither replacement can turn a non-empty text into an empty one, since both put a newline where they find something. It therefore makes no difference that the value is tested before it is converted, which is also the order of the present loop.

Both write and importLine spell out the type std::optional<QString> ModelFilm::* in their tables. Since the import table moves to file scope and needs that type in a struct, I give it the alias FilmText and use it in write as well. This changes nothing in what write stores. The separator '^' becomes importSeparator and stands directly above the field names, so the shape of a line can be read from one spot, while importText goes on splitting with the same character.

The signatures of importText and importLine stay as the class declares them, and everything new is local to this source file. No caller has to change. The comment about a text that is not a number, and about a new movie with such a line ending the program, is still true and stays beside the conversions it describes. The comments that spoke of field 1 and field 11 now use the names instead.

A test for this should fix the results rather than the names. It should import the example line once into a catalogue without the film and once into a catalogue that holds it, and compare actors and notes in both cases. It should also cover an empty year, which must always add a film, and the year "40000" beside a stored film of the same name with the year 0, which must add a film rather than update the stored one. That last case guards the difference between toInt and toShort, which is the easiest thing to lose in a later cleanup.

@@ -4,6 +4,9 @@
 #include <QRegularExpression>
 
 namespace {
+
+// Where a text of a film stands.
+using FilmText = std::optional<QString> ModelFilm::*;
 
 // A new movie holds this before anything is written.
 const QDate defaultWatchDay(2001, 1, 1);
@@ -27,6 +30,68 @@
 {
     // Compared in composed form, so an accent typed as one or two code points matches.
     return left.normalized(QString::NormalizationForm_C) == right.normalized(QString::NormalizationForm_C);
+}
+
+// What stands between the fields of an import line.
+constexpr char importSeparator = '^';
+
+// The fields of an import line, by their places in it.
+enum ImportField {
+    ActorsField = 0,
+    WatchedField = 1,
+    DirectorsField = 2,
+    GenreField = 3,
+    NameField = 4,
+    ProviderField = 5,
+    ProducersField = 6,
+    RatingField = 7,
+    RunTimeField = 8,
+    YearField = 9,
+    NotesField = 10,
+    CoverField = 11,
+};
+
+// How the text of a field goes into a film.
+enum class ImportRule {
+    Unchanged,
+    // "~" marks a line break.
+    TildeBreaks,
+    // A film that was there before gets one line per ", "; a new one gets the text unchanged.
+    CommaBreaksIfStored,
+};
+
+struct ImportedText
+{
+    ImportField field;
+    FilmText text;
+    ImportRule rule;
+};
+
+constexpr ImportedText importedTexts[] = {
+    {ActorsField, &ModelFilm::actors, ImportRule::CommaBreaksIfStored},
+    {DirectorsField, &ModelFilm::directors, ImportRule::CommaBreaksIfStored},
+    {GenreField, &ModelFilm::genre, ImportRule::Unchanged},
+    {NameField, &ModelFilm::name, ImportRule::Unchanged},
+    {ProviderField, &ModelFilm::provider, ImportRule::Unchanged},
+    {ProducersField, &ModelFilm::producers, ImportRule::CommaBreaksIfStored},
+    {RatingField, &ModelFilm::rating, ImportRule::Unchanged},
+    {NotesField, &ModelFilm::notes, ImportRule::TildeBreaks},
+};
+
+QString importedValue(QString value, ImportRule rule, bool isNew)
+{
+    if (rule == ImportRule::TildeBreaks)
+        value.replace('~', '\n');
+    else if (rule == ImportRule::CommaBreaksIfStored && !isNew)
+        value.replace(", ", "\n");
+    return value;
+}
+
+bool isFilmOfLine(const ModelFilm& film, const QStringList& fields)
+{
+    // Matched on name and year, the year read as int; an empty year field matches no film.
+    const QString year = fields.value(YearField);
+    return !year.isEmpty() && film.name == fields.value(NameField) && film.year == year.toInt();
 }
 
 } // namespace
@@ -74,7 +139,7 @@
 
 void ModelProgram::write(ModelFilm& film, const FormTexts& form, const ModelEditor& open)
 {
-    const std::pair<const char*, std::optional<QString> ModelFilm::*> texts[] = {
+    const std::pair<const char*, FilmText> texts[] = {
         {"Movie Name", &ModelFilm::name},     {"Genre", &ModelFilm::genre},
         {"Actors", &ModelFilm::actors},       {"Directors", &ModelFilm::directors},
         {"Producers", &ModelFilm::producers}, {"Notes", &ModelFilm::notes},
@@ -126,17 +191,14 @@
         return;
     keepTexts();
     for (const QString& line : lines)
-        importLine(line.split('^'));
+        importLine(line.split(importSeparator));
 }
 
 void ModelProgram::importLine(const QStringList& fields)
 {
     std::vector<FilmPointer> found;
-    // Films are matched on field 4, the name, and field 9, the year; a line with an empty year
-    // field matches none.
     for (const auto& film : catalogue.films)
-        if (!fields.value(9).isEmpty() && film->name == fields.value(4) &&
-            film->year == fields.value(9).toInt())
+        if (isFilmOfLine(*film, fields))
             found.push_back(film);
     // A line that fits more than one film is skipped.
     if (found.size() > 1)
@@ -145,32 +207,21 @@
     if (isNew)
         catalogue.films.push_back(std::make_shared<ModelFilm>(newFilm()));
     ModelFilm& film = isNew ? *catalogue.films.back() : *found.front();
-    const std::pair<int, std::optional<QString> ModelFilm::*> texts[] = {
-        {0, &ModelFilm::actors}, {2, &ModelFilm::directors}, {3, &ModelFilm::genre},
-        {4, &ModelFilm::name},   {5, &ModelFilm::provider},  {6, &ModelFilm::producers},
-        {7, &ModelFilm::rating}, {10, &ModelFilm::notes},
-    };
-    for (const auto& [index, text] : texts) {
-        QString value = fields.value(index);
-        if (value.isEmpty())
-            continue;
-        // Empty fields keep old texts; in notes "~" marks a line break, and for existing films
-        // actors, directors and producers get one line per ", ".
-        if (index == 10)
-            value.replace('~', '\n');
-        else if (!isNew && (index == 0 || index == 2 || index == 6))
-            value.replace(", ", "\n");
-        film.*text = value;
+    // Empty fields keep old texts.
+    for (const auto& [field, text, rule] : importedTexts) {
+        const QString value = fields.value(field);
+        if (!value.isEmpty())
+            film.*text = importedValue(value, rule, isNew);
     }
-    // A non-empty field 1 clears the watch time.
-    if (!fields.value(1).isEmpty())
+    // Any text in the watched field clears the watch time.
+    if (!fields.value(WatchedField).isEmpty())
         film.watched.reset();
     // A text that is no number reads 0; a new movie with such a line would end the program.
-    if (!fields.value(8).isEmpty())
-        film.runTime = fields[8].toShort();
-    if (!fields.value(9).isEmpty())
-        film.year = fields[9].toShort();
-    // Any text in field 11 marks a cover.
-    if (!fields.value(11).isEmpty())
+    if (!fields.value(RunTimeField).isEmpty())
+        film.runTime = fields[RunTimeField].toShort();
+    if (!fields.value(YearField).isEmpty())
+        film.year = fields[YearField].toShort();
+    // Any text in the cover field marks a cover.
+    if (!fields.value(CoverField).isEmpty())
         film.hasCover = true;
 }
